The native module tests show that an instance survives a module that cannot load, throws, or ends the audio thread it was called on, but they stop there. Only a module that ends the worker's thread in its initialize is followed by a working one. Anyone developing a module depends on the rest too: fix the file, load it again, and the open instance must process with it. Please cover that for modules that fail in the load or while in use, including one instance that goes through several broken and repaired builds in turn. Existing checks must stay as strict as they are.

The native tests follow a failing module up to the point where the instance is shown to survive. In the load-failure test the last thing checked inside the filter's scope is that `out[1][3]` is 0.5f, so audio passes through. In the throwing test it is that the log tells the failure once and holds no "called after the throw". In both places the filter then goes out of scope, and nothing asks whether that instance can still be used.

That leaves out half of what a module's author needs. A failed module has to be left alone, but only until the next load. If whatever marks the script as failed survived a successful load, the repaired module would be loaded and never called, and blocks would go on passing through. The checks at those places would not notice, because passing through is exactly what they expect.

The header backs this reading. `CQuilloryFilter` describes its aborted flag as keeping the script from being called until the next load, and `RequestScriptLoad` with `wait` returns once the load has run. So recovery is intended behaviour, and a test can ask for it without guessing at timing. I infer that a module that throws is marked in the same way as one the watchdog stops. The header's comment mentions only the watchdog, so that is probable rather than certain.

One test already goes on to a working module. In the test about the worker's thread, the `initialize` case installs `NativeBlock`, builds a `FilterSetupData` by hand, sets the filter up at 44100 Hz, processes two blocks and expects `out[0][0]` to be 1.0f. That is the pattern I want elsewhere, but it is written inline and checks one sample of one channel. It also does not check the status after the repair.

The set-up data is the other awkward part. The same four lines that fill in block size and channel counts stand in `MakeFilter`, in that worker test and in the hanging shutdown test, and only the sample rate differs. I move them into a fixture method, `SetUpFilter`, which takes the rate. `MakeFilter` passes 48000.0 and the other two pass 44100.0, so each filter gets the same set-up as before.

Two more helpers carry the recovery itself. `LoadRebuiltModule` replaces the module's file and asks for a load with `wait` set, so it returns only after the load has run, whether it succeeded or not. `ExpectNativeBlockRuns` processes two blocks of 0.5f and expects 1.0f in the first and last sample of both channels, then status 0.0. Each failure message carries the script's log, which is where the reason would stand.

I considered polling until the output becomes 1.0f, as the hanging shutdown test does with its deadline. That suits a load which may outlast the set-up's wait, but here it would hide a slow or missed recovery, and it would loosen the worker test, which allows exactly two blocks today. So the helper keeps the strict form, and the hanging shutdown test keeps its own loop.

In the load-failure test, every row now ends with the repair. Take the row with no file at all: today the filter reports status 2.0, a block of 0.5f comes out as 0.5f, and the row is finished. With the new lines `NativeBlock` is put at the module's path and loaded into the same filter, and the second block afterwards must read 1.0f with status 0.0. The check that no copy is left behind still runs after the filter is gone, so it now covers the repaired module's copy as well.

In the throwing test, take the module that throws in `processBlock`. Its log is checked as before and then, still in the same scope, the working module is loaded and must give 1.0f. If the failure mark outlived the load, the output would stay at 0.5f and the status at 2.0, and the helper would fail on both. The check of the kept log comes after the scope closes and looks for the first module's message anywhere in that file, so a later successful load should not disturb it.

The `shutdown` row is different, and I leave it out of the repair. That module has not failed while the instance is open, as `atEnd` already expresses in the log check, so there is nothing to recover from. Loading another module over it would instead test how a replaced module's throwing shutdown is handled. That is a separate question, and I do not want to settle it in passing.

The test that ends the audio thread gets the same two calls at its end. It is a worthwhile case because the thread leaves in the middle of the block rather than through a caught exception. If its end left anything held that a load needs, the waiting request would show it. The filter's destruction there presumably needs the worker too, so I expect the load to go through.

All of those cases repair an instance once, right after its first module failed. Real work on a module alternates, so I also add a test that keeps one filter through the whole cycle. It starts with a running `NativeBlock`, and then takes a text file, a module whose `initialize` returns false, one that throws in `initialize` and one that throws in `processBlock`, with a repaired build after each. This also covers a broken build that replaces a running one, where the old module must not go on processing.

The expected values in that test follow from the kind of failure. The three modules that fail in the load never run, so both blocks come out as 0.5f. The one that throws in `processBlock` fails inside the first block, which is therefore silent at 0.0f, and the second passes through at 0.5f. Each broken build must give status 2.0, and each repaired one must get back to 1.0f and 0.0. Copies in the temporary folder are counted in every round, because a leak would otherwise appear only when the instance closes.

None of this needs a new test module or a new include. The modules named are ones the existing tests already install, and the text file uses the same `WriteFile` call as the load-failure test. What I would watch on a first run is the alternating test, since it depends on a load replacing a module in both directions. If a repaired build fails there, the trace names the row and the message contains the log.

@@ -97,12 +97,40 @@
     std::unique_ptr<CNativeTestFilter> MakeFilter()
     {
         auto filter = std::make_unique<CNativeTestFilter>(settings, 2, 2);
+        SetUpFilter(*filter, 48000.0);
+        return filter;
+    }
+    void SetUpFilter(CQuilloryFilter& filter, double sampleRate)
+    {
         Zorvik::Audio::DSP::FilterSetupData setup;
         setup.maxBlockSize = kNativeFilterBlock;
         setup.inputsCount = 2;
         setup.outputsCount = 2;
-        filter->Setup(48000.0, setup);
-        return filter;
+        filter.Setup(sampleRate, setup);
+    }
+    // Replaces the module's file as a rebuild does (null: by a text file) and returns once the
+    // filter's load of it has run, whether it succeeded or not.
+    void LoadRebuiltModule(CNativeTestFilter& filter, const char* name)
+    {
+        if (name == nullptr)
+            factory.WriteFile("default.x64", "a text file, not a module");
+        else
+            InstallModule(name);
+        filter.RequestScriptLoad("%FACTORY_SCRIPTS_PATH%/default.x64", true);
+    }
+    // The filter processes with NativeBlock, which makes 1 of 0.5, and reports no failure.
+    void ExpectNativeBlockRuns(CNativeTestFilter& filter)
+    {
+        CQuilloryTestChannels in(2, kNativeFilterBlock, 0.5f);
+        CQuilloryTestChannels out(2, kNativeFilterBlock, 9.0f);
+        Process(filter, in, out);
+        Process(filter, in, out);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(1.0f, out[channel][0]) << "channel " << channel << "\n" << filter.ReadLog();
+            EXPECT_EQ(1.0f, out[channel][kNativeFilterBlock - 1]) << "channel " << channel << "\n" << filter.ReadLog();
+        }
+        EXPECT_EQ(0.0, filter.Status()) << filter.ReadLog();
     }
     void Process(CQuilloryFilter& filter, CQuilloryTestChannels& in, CQuilloryTestChannels& out)
     {
@@ -209,6 +237,11 @@
             CQuilloryTestChannels out(2, kNativeFilterBlock, 9.0f);
             Process(*filter, in, out);
             EXPECT_EQ(0.5f, out[1][3]) << shown << ": audio passes through";
+
+            // Put right and loaded again, the module runs in the same instance.
+            SCOPED_TRACE(shown);
+            LoadRebuiltModule(*filter, "NativeBlock");
+            ExpectNativeBlockRuns(*filter);
         }
         EXPECT_EQ(0, CountCopies()) << shown << ": the copy goes with the filter";
     }
@@ -231,6 +264,41 @@
         EXPECT_EQ(1.0f, out[0][0]) << filter->ReadLog();
     }
     EXPECT_EQ(0, CountCopies());
+}
+
+// Work on a module alternates between builds that fail and builds that run, while the host keeps
+// its one instance open: a broken build takes the running one's place, and the next one that is
+// right runs, however the one before it failed.
+TEST_F(CQuilloryNativeFixture, OneInstanceTakesBrokenAndRepairedModulesInTurn)
+{
+    // A module that fails in the load never runs; one that fails in a block leaves it silent.
+    const struct {
+        const char* module;
+        float firstBlock;
+    } cases[] = {
+        {nullptr, 0.5f},
+        {"NativeInitializeFails", 0.5f},
+        {"NativeThrowsIn_initialize", 0.5f},
+        {"NativeThrowsIn_processBlock", 0.0f},
+    };
+    InstallModule("NativeBlock");
+    auto filter = MakeFilter();
+    ExpectNativeBlockRuns(*filter);
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.module == nullptr ? "text file" : row.module);
+        LoadRebuiltModule(*filter, row.module);
+        CQuilloryTestChannels in(2, kNativeFilterBlock, 0.5f);
+        CQuilloryTestChannels out(2, kNativeFilterBlock, 9.0f);
+        Process(*filter, in, out);
+        EXPECT_EQ(row.firstBlock, out[1][kNativeFilterBlock - 1]);
+        Process(*filter, in, out);
+        EXPECT_EQ(0.5f, out[1][kNativeFilterBlock - 1]) << "blocks pass through after the failure";
+        EXPECT_EQ(2.0, filter->Status());
+        LoadRebuiltModule(*filter, "NativeBlock");
+        ExpectNativeBlockRuns(*filter);
+        EXPECT_EQ(0, CountCopies());
+    }
 }
 
 std::string PluginLogPath(const TempFolder& home)
@@ -287,6 +355,12 @@
             const std::string log = filter->ReadLog();
             EXPECT_EQ(atEnd ? std::string::npos : log.find(told), log.rfind(told)) << "told once:\n" << log;
             EXPECT_EQ(std::string::npos, log.find("called after the throw")) << log;
+            // The failure lasts until the next load only (a throwing shutdown has not failed yet).
+            if (!atEnd)
+            {
+                LoadRebuiltModule(*filter, "NativeBlock");
+                ExpectNativeBlockRuns(*filter);
+            }
         }
         Zorvik::CoreUtilities::CLogWriter::WaitUntilWritten();
         const std::string kept = ReadFile(PluginLogPath(home));
@@ -343,6 +417,9 @@
               log.find("Error: The native module " + ModulePath() + " ended the thread it was called on in processBlock\n"))
         << log;
     EXPECT_EQ(std::string::npos, log.find("called after the throw")) << log;
+    // The ended thread keeps nothing that a later load or its blocks need.
+    LoadRebuiltModule(*filter, "NativeBlock");
+    ExpectNativeBlockRuns(*filter);
 }
 
 // A module that ends the filter's worker thread, in a load or as the instance ends, ends that
@@ -373,14 +450,8 @@
                 EXPECT_EQ(0.5f, out[1][kNativeFilterBlock - 1]);
                 EXPECT_NE(std::string::npos, filter->ReadLog().find(told)) << "failed again:\n" << filter->ReadLog();
                 InstallModule("NativeBlock");
-                Zorvik::Audio::DSP::FilterSetupData setup;
-                setup.maxBlockSize = kNativeFilterBlock;
-                setup.inputsCount = 2;
-                setup.outputsCount = 2;
-                filter->Setup(44100.0, setup);
-                Process(*filter, in, out);
-                Process(*filter, in, out);
-                EXPECT_EQ(1.0f, out[0][0]) << filter->ReadLog();
+                SetUpFilter(*filter, 44100.0);
+                ExpectNativeBlockRuns(*filter);
             }
         }
         Zorvik::CoreUtilities::CLogWriter::WaitUntilWritten();
@@ -438,11 +509,7 @@
     for (int instance = 0; instance < 3; ++instance) {
         SCOPED_TRACE(instance);
         std::unique_ptr<CNativeTestFilter> filter = MakeFilter();
-        Zorvik::Audio::DSP::FilterSetupData setup;
-        setup.maxBlockSize = kNativeFilterBlock;
-        setup.inputsCount = 2;
-        setup.outputsCount = 2;
-        filter->Setup(44100.0, setup);
+        SetUpFilter(*filter, 44100.0);
         CQuilloryTestChannels in(2, kNativeFilterBlock, 0.5f);
         CQuilloryTestChannels out(2, kNativeFilterBlock, 9.0f);
         // A load that outlasts the set-up's wait on a loaded machine goes on while blocks pass.
